When the local player is attached to another entity, the effect system's attachment lookup gives the entity table's copy of the player, not the player replica that is drawn. Carrier and attachment answers should both name the drawn player, so that effects follow what is on screen.

The local player has two replicas: the player object, which is drawn, and a copy in the entity table. The effect system's interface treats that copy as something that must not carry effects. `findAttachedEntity` takes each candidate from `game->getEntity(number)` and returns it as it is, so it returns the copy when the attached entity is the local player. `getCarrier` has the same weakness, because it returns whatever `getParent()` gives. I have not confirmed which of the two replicas `getParent()` gives for an entity attached to the player, but it is probably the table's copy.

I want one small helper that turns the table's copy into the player object and returns any other replica unchanged. Calling the existing `getEntity` override with the loop's number would probably fix the returned value, but it needs an entity number, and neither the carrier nor the parent in the comparison comes with one. A helper that works on replica pointers serves all of these. It can be local to this source file, so the interface does not change.

The comparison inside `findAttachedEntity` needs the same treatment. If the caller asks about the player object while `getParent()` gives the copy, `other->getParent() == client` is false and the attached entity is missed. I therefore convert both sides before comparing them. The tag is still read from the table's replica, and I compare it first, so that the parent is resolved only for entities on the right tag. A null parent stays null and cannot match, because `client` has already been checked. Without a front end or a player, the helper returns its argument.

Suppose the local player's copy is entity 7 and is attached to entity 40 at tag 3. Today `findAttachedEntity` for entity 40 and tag 3 returns the copy at number 7, if no lower number matches; with the change it returns the player object. If entity 12 is attached to entity 40 at tag 5 instead, the result is entity 12 both before and after. A test should pin down both cases, a lookup that starts from the player object, and a carrier that is the local player.

@@ -35,10 +35,19 @@
     return dynamic_cast<EntityClient*>(entity);
 }
 
+// The replica that is drawn for the given one: the player object for the entity table's copy of the
+// local player, any other replica (or null) as it is.
+static EntityClient* drawnReplica(EntityClient* client)
+{
+    ClientFrontEnd* front = ClientFrontEnd::instance();
+    PlayerClient* player = front ? front->getPlayer() : nullptr;
+    return client && player && client == player->getServerEntity() ? player : client;
+}
+
 EffectEntity* ReplicaEffectEnvironment::getCarrier(EffectEntity* entity)
 {
     EntityClient* client = replica(entity);
-    return client ? client->getParent() : nullptr;
+    return client ? drawnReplica(client->getParent()) : nullptr;
 }
 
 // An entity that is no replica gets the base class's transform, so both outputs are left to that
@@ -139,11 +148,13 @@
         return nullptr;
     // Goes through the whole entity table on each call and returns the lowest-numbered entity that
     // has this one as parent on the same tag; when several share the tag, the later ones are not
-    // seen.
+    // seen. The local player is found through its table copy but returned as the player object, and
+    // as the parent its two replicas count as one.
+    const EntityClient* parent = drawnReplica(client);
     for (int number = 0; number < GameClient::maxEntities; ++number) {
         EntityClient* other = game->getEntity(number);
-        if (other && other != client && other->getParent() == client && other->attachTag == tagIndex)
-            return other;
+        if (other && other != client && other->attachTag == tagIndex && drawnReplica(other->getParent()) == parent)
+            return drawnReplica(other);
     }
     return nullptr;
 }
